When powercut_probe cannot play its session, it ends with a bare exit status and prints nothing. Status 2 alone covers wrong arguments, Allegro failing to start, a marks file that cannot be opened and a base.tc that cannot be loaded. If the journal stops recording, the probe does not mention it at all. Whoever runs the power-cut test has to guess. On these failures, and when a state, a mark or a Save cannot be written, the probe should say on stderr what went wrong. Wrong arguments should bring up a usage text. Exit statuses stay the same, and a clean run stays silent.

The probe has three failure statuses, and no text goes with any of them. In main, one condition joins `argc != 4` to the result of `install_allegro` and returns 2. A second condition joins a null `commentary` to `marks_fd < 0` and also returns 2. `show()` exits with 3 from two different places, and `save()` exits with 4. A person or a test harness that sees one of these numbers has to open the source to learn what it means.

Status 2 is the worst of them, because four unrelated causes share it. A forgotten argument, an Allegro that does not start, a marks path in a folder that does not exist and a missing base.tc all look the same from outside. Each has a different remedy, and the probe knows which one it met at the moment it gives up. The information is simply dropped.

There is also a failure that has no status at all. The journal writer has a `tell_stopped` callback, which it calls when recording stops after a failed write, and which may be left empty. The start of main sets `writer.folder` and never sets `tell_stopped`. If ROOT has no folder journals, the first change probably cannot be recorded, yet the session goes on. A test would then find the journal lacking and would probably blame the recovery code.

I want to keep the numbers 2, 3 and 4 exactly as they are, since the test that starts the probe probably looks at them. Giving each cause a status of its own would separate them too, but it would change what callers receive, and a number still says nothing about which path was involved. Text on stderr adds the detail without touching that contract. The three numbers get names in a small enum, so that each call says which kind of failure it reports.

Two small functions carry the text. `say()` builds one line that starts with the program's name, followed by what failed and, where it is known, a colon and the reason. `fail()` calls `say()` and then `exit()` with the status. `show()` and `save()` already leave through `exit()`, so this suits them. In main, calling `exit()` in place of `return 2` gives the same status and still runs the handlers registered with `atexit`.

For wrong arguments a single line is not enough, so I print a usage text. It names ROOT, EXPECTED and MARKS and says what each is for. It also warns that the session writes over base.tc and that the previous contents of MARKS are lost, which follows from `O_TRUNC` in the `open` call. Someone trying the probe by hand should know both before pointing it at files they care about. The text ends with the exit statuses, so the numbers are explained without opening the source.

The reason given after the colon has to be trustworthy. For the marks file, `errno` is meaningful directly after `open` fails, so I copy `strerror(errno)` into a string before building the rest of the message, because allocating other strings could disturb `errno`. For Allegro I pass `allegro_error`, the library's own text. It may be empty, and `say()` then leaves out the colon as well.

A failed `commentary_load` needs different treatment, because it returns null both for a file that cannot be opened and for one that is no commentary. `errno` would not tell these two apart reliably. The program's file access header already declares `file_open_failure`, meant to be asked after a failed reading: it returns the system's words, or an empty string when the file can be opened. When it comes back empty, I say that the file does not read as a commentary. I include that header directly, although the journal header already brings it in, because the probe now uses it by name.

In `show()` there are two separate failures behind status 3. If `commentary_save` fails, I name the state's number and its path, and I give no reason because the function reports none. If the mark is not written whole, there are two cases: a return value of -1 comes with an `errno`, while a short count does not. Only the first may use `strerror`; the second says that only part of the mark was written. The counter now advances after the mark has been written rather than while the mark is being built, so the same number serves the path, the mark and both messages.

In `save()` the path alone would not show how far the session had come, so the message also gives the state shown last. That is `shown - 1`, since `shown` is the number of the next state. The journal message uses `shown` itself: a change is recorded before it is made and shown, so at that moment `shown` is the first state that the journal may lack.

I considered turning a stopped journal into a failure with its own exit. I decided against it, because the writer is designed to carry on and to try a fresh journal at each later change, and a test on a failing disk may want exactly that. Ending the session there would change which states get shown. The callback therefore only calls `say()`, and a stopped journal by itself does not change the status. The header comment says so, to stop anyone from reading silence on status 0 as optional.

Two examples show the difference. If the probe is started with ROOT alone, `argc` is 2; today it returns 2 with no output, and afterwards it prints the usage text on stderr and still returns 2. If ROOT is `r`, the marks file can be opened and `r/base.tc` does not exist, today's result is again a silent 2. Afterwards the status is still 2, but on Linux stderr holds `powercut_probe: r/base.tc cannot be opened: No such file or directory`.

One order inside main changes slightly. Today the marks file is opened, base.tc is loaded, and only then are both results checked. I check the descriptor straight after `open`, so base.tc is not loaded when the marks file has already failed. If both are bad, the message is about the marks file. The status is 2 either way, and a marks file that can be opened is still created and emptied before base.tc is read.

A test should pin down the statuses together with the text: a wrong argument count, a marks path in a missing folder, a missing base.tc and a base.tc full of junk each give 2, with four different messages. An EXPECTED folder that does not exist should give 3 and name state 0, as long as saving does not create folders, which still has to be checked. A normal run should leave stderr empty, because the power-cut layer keeps a log of what the probe does and extra output on a good run would be noise. Nothing here writes to stderr unless something has gone wrong.

@@ -7,6 +7,10 @@
 // power-cut layer keeps.
 //
 //   powercut_probe ROOT EXPECTED MARKS   (ROOT holds base.tc and the folder journals)
+//
+// It is silent while all goes well. What ends the session early is told on stderr, and the exit
+// status gives its kind (see USAGE). A journal that stops recording is told there too, but the
+// session goes on, as the editor's would, and the status does not show it.
 #include <allegro.h>
 
 #include <cerrno>
@@ -19,6 +23,7 @@
 
 #include "commentary/commentary_file.h"
 #include "journal/journal_writer.h"
+#include "platform/file_access.h"
 
 namespace {
 
@@ -26,6 +31,45 @@
 JOURNAL_WRITER writer;
 std::string file_name, expected;
 int marks_fd = -1, shown = 0;
+
+constexpr char USAGE[] =
+    "usage: powercut_probe ROOT EXPECTED MARKS\n"
+    "\n"
+    "Plays an editor's session on files under ROOT and leaves its journal as a crash would.\n"
+    "\n"
+    "  ROOT      folder that holds base.tc and the folder journals; the session writes\n"
+    "            over base.tc and saves a second commentary as new.tc\n"
+    "  EXPECTED  folder where each state shown is saved: 0.tc, 1.tc and so on\n"
+    "  MARKS     file that takes the number of each state once it is saved, one to a line;\n"
+    "            what it held before is lost\n"
+    "\n"
+    "exit status: 0 the session was played to its end\n"
+    "             2 it could not start (arguments, Allegro, MARKS or base.tc)\n"
+    "             3 a state could not be saved in EXPECTED or marked in MARKS\n"
+    "             4 a Save or Save As failed\n";
+
+// The exit statuses of a session that ends early, as USAGE explains them.
+enum {
+    EXIT_START = 2,
+    EXIT_STATE = 3,
+    EXIT_SAVE  = 4,
+};
+
+// Tells on stderr, in one line, what went wrong and why ("" when the reason is not known).
+void say(const std::string &what, const std::string &why = "")
+{
+    std::string line = "powercut_probe: " + what;
+    if (!why.empty()) line += ": " + why;
+    line += "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// Tells what went wrong and ends the probe with status.
+[[noreturn]] void fail(int status, const std::string &what, const std::string &why = "")
+{
+    say(what, why);
+    exit(status);
+}
 
 // A sample of the layout given, its data a pattern that seed sets apart.
 SAMPLE *make_sample(int bits, int stereo, int frames, int seed)
@@ -40,10 +84,17 @@
 // The window shows the commentary as it now stands: its state is saved, then marked.
 void show()
 {
-    const std::string path = expected + "/" + std::to_string(shown) + ".tc";
-    if (!commentary_save(commentary, path.c_str())) exit(3);
-    const std::string mark = std::to_string(shown++) + "\n";
-    if (write(marks_fd, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) exit(3);
+    const std::string number = std::to_string(shown);
+    const std::string path   = expected + "/" + number + ".tc";
+    if (!commentary_save(commentary, path.c_str()))
+        fail(EXIT_STATE, "state " + number + " cannot be saved to " + path);
+    const std::string mark = number + "\n";
+    const ssize_t written  = write(marks_fd, mark.data(), mark.size());
+    if (written != static_cast<ssize_t>(mark.size())) {
+        const std::string why = written < 0 ? strerror(errno) : "only part of it was written";
+        fail(EXIT_STATE, "the mark of state " + number + " cannot be written", why);
+    }
+    shown++;
 }
 
 // The commands, the journal first, as the editor's commands make them.
@@ -124,7 +175,8 @@
 {
     file_name = path;
     if (!commentary_save(commentary, path.c_str(), journal_save_hook(&writer, path.c_str())))
-        exit(4);
+        fail(EXIT_SAVE, "the commentary cannot be saved to " + path + " after state " +
+                            std::to_string(shown - 1));
     journal_set_base(&writer, commentary, path.c_str());
     show();
 }
@@ -133,16 +185,33 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
+    if (argc != 4) {
+        fputs(USAGE, stderr);
+        return EXIT_START;
+    }
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+        fail(EXIT_START, "Allegro cannot start", allegro_error);
     const std::string root = argv[1];
     expected               = argv[2];
-    marks_fd               = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     writer.folder          = root + "/journals";
+    // A change is recorded before it is shown: shown is the first state the journal may lack.
+    writer.tell_stopped = [] {
+        say("the journal stopped recording before state " + std::to_string(shown) + " was shown");
+    };
+    marks_fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (marks_fd < 0) {
+        const std::string why = strerror(errno);
+        fail(EXIT_START, "the marks file " + std::string(argv[3]) + " cannot be opened", why);
+    }
 
     // File -> Open.
     file_name  = root + "/base.tc";
     commentary = commentary_load(file_name.c_str());
-    if (!commentary || marks_fd < 0) return 2;
+    if (!commentary) {
+        const std::string why = file_open_failure(file_name.c_str());
+        if (why.empty()) fail(EXIT_START, file_name + " does not read as a commentary");
+        fail(EXIT_START, file_name + " cannot be opened", why);
+    }
     journal_set_base(&writer, commentary, file_name.c_str());
     show();
 
